Paging the store strip is unreliable while it is still gliding. If the player releases a drag shortly before the last cell and presses right at once, the strip runs on to an empty page, and further presses go further still. A left press can be ignored in the same way. The strip can also come to rest a fraction of a point off its page, or step past the page and come back.

Paging should count from the page nearest to the strip, which getCurrentIndex should report too. The strip should stay on pages that hold a cell and settle exactly on them.

The strip has three pieces of code that need to know where a page lies: moveRight and moveLeft, controlLoop, and the drag bound in addItem. Each has its own idea of it. The paging methods shift the container by kPageWidth from wherever it is, controlLoop works with an integer remainder, and addItem subtracts kPageWidth from minX for each cell after the first. They agree while the strip rests exactly on a page, and disagree between pages.

The worst result is in moveRight. Its end check refuses a move only when currentIndex equals the last index, and controlLoop computes currentIndex as the number of whole pages left of the centre, rounded down. While the strip glides towards the last page from the right, that number is still one too small. The press is therefore accepted, and MoveBy carries the container a full 360 points on from a position that is already close to the last page.

Take five cells and a container at centre - 1270, where the last page rests at centre - 1440. controlLoop computes 127 / 36 = 3, so moveRight moves to centre - 1630. There the remainder m is -190, which is beyond half a page, so the tick keeps subtracting 10 until the strip stands at centre - 1800. That is a sixth page with no cell in it. currentIndex is then 5, which is not equal to 4, so the next press moves on another page.

moveLeft has the opposite fault. At centre - 200 the strip is gliding to page 1, but currentIndex is 0 and the press is dropped. The player sees the second cell arriving and cannot turn back until it has nearly settled. Both faults come from the same rounding, so I want one answer to the question of which page the strip is on.

That answer should be the nearest page, because it is also the page to which the glide is heading. I compute it as the floor of the distance left of the centre divided by kPageWidth, plus one half, and limit it to the range from 0 to the last cell. A position exactly halfway goes to the later page. The present tick does the same: at an offset of -180, m <= -half holds and the strip moves left.

The limit matters as much as the rounding. With it, controlLoop always glides towards a page that has a cell, so a strip that somehow lies beyond its last page comes back instead of settling on an empty one. An empty strip gets page 0, so it still returns to the centre. The same limit makes the result safe for comparison in the paging methods without further checks.

For paging I move to an absolute position, the rest position of the neighbouring page, with MoveTo. Keeping MoveBy and correcting only the end check would stop the overrun, but a press in mid-glide would still end between pages and need a second glide. In the example above, the nearest page at centre - 1270 is 4, so moveRight does nothing and the glide finishes at centre - 1440. At centre - 200, moveLeft now starts from page 1 and returns the strip to the centre.

From a resting strip nothing changes: the target is exactly 360 points away, the move still takes kPageTime, it still carries kPageActionTag, and unTouch still clears busy at the end. From a mid-glide position the distance varies between roughly half a page and one and a half pages in the same half second. I accept this, because a constant paging time is what the class promises and the difference in speed is brief.

The paging methods should not read currentIndex even once it means the nearest page. controlLoop updates it only on its own tick, and not at all while busy is set, so it can lag behind the container after a drag. Working out the page from the container's position at the moment of the press costs one division and removes that dependency. currentIndex then remains as the value that getCurrentIndex reports.

The settling itself has two flaws. The offset is cut to an int before the remainder is taken, so the fraction is never removed. Touch positions are converted from pixels to design points, so fractions are probably common. With the centre at 400 and the container at 40.5, the present tick goes to 30.5, then to 39.5, where d is -360 and m is 0. The strip rests there, half a point from 40. With the nearest page known, the tick sees a distance of 0.5, which is within kSnapReach, and assigns 40 directly.

The other flaw is the overshoot that the comment in controlLoop describes: an offset of -355 steps to -365 before it snaps to -360. Measuring from the nearest page gives a distance of 5 on the first tick, so the strip snaps at once. For longer distances the pace stays at kGlideStep per tick, and since a step is taken only when the distance is greater than kSnapReach, which is also 10, it can never cross the page. An offset of -100 still goes to -90, as today.

I put the arithmetic into small functions in an unnamed namespace in the source file. They need only positions, a cell count and public constants, so the class declaration can stay as it is. The function that starts the paging action takes the panel and the container, and unTouch is public, so that works from outside the class as well. addItem should take minX from the same rest position: for the fifth cell this gives centre - 1440 - 179 = centre - 1619, the value its comment states today.

One visible difference is getCurrentIndex during a glide. At an offset of -200 it reports 0 now and will report 1. On a settled strip both rules give the same index. Any code that reads the index while the strip is moving still has to be checked, but the nearest page is probably what such code wants. The comment at the top of the file also has to explain where the paging methods get their page from.

Tests should cover the last-page case first: five cells, release at centre - 1270, moveRight before the glide ends, and the strip must settle at centre - 1440 with index 4. A second should call moveLeft at centre - 200 and expect the centre. A third should release at a fractional offset such as -359.5 and expect exactly the page position after one tick. The boundary offsets -179 and -180 deserve a check each, since they must go to page 0 and page 1. Paging from rest should keep its present distance and duration.

@@ -3,13 +3,14 @@
  * action or the snapping tick. The busy flag keeps these three apart: a touch or a paging move
  * sets it, and controlLoop stands still until it is cleared. cellPressed records whether the touch
  * still counts as a tap; a drag clears it, and itemTouchEndHandle passes it on to the cells.
- * currentIndex is worked out from the container's position in controlLoop, not counted by the
- * paging methods.
+ * Pages are never counted: controlLoop sets currentIndex to the page nearest to the container, and
+ * the paging methods work that page out afresh, so a press during a glide starts from the page the
+ * strip is heading for.
  */
 #include "store/StoreItemPanel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/actions/CallbackActions.h"
 #include "engine/actions/Composition.h"
@@ -21,6 +22,43 @@
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/ui/ClippingNode.h"
 #include "store/ToggleItem.h"
+
+namespace {
+
+// The container's x when the given page is in the middle: page 0 rests at the centre, each later
+// page one page width further left.
+float restX(float centerX, int page) {
+  return centerX - StoreItemPanel::kPageWidth * static_cast<float>(page);
+}
+
+// The page whose rest position is nearest to x; exactly halfway counts as the later page. Always a
+// page that holds a cell, or 0 for an empty strip.
+int nearestPage(float x, float centerX, int pageCount) {
+  const int page = static_cast<int>(std::floor((centerX - x) / StoreItemPanel::kPageWidth + 0.5f));
+  const int last = std::max(pageCount - 1, 0);
+  return std::min(std::max(page, 0), last);
+}
+
+// The container's x one tick later on its way to rest. Within the snap reach it lands on rest
+// itself, so no fraction of a point is left over; the reach is as long as a step, so a step never
+// crosses the page.
+float glideTick(float x, float rest) {
+  const float past = x - rest;
+  if (std::fabs(past) <= StoreItemPanel::kSnapReach) return rest;
+  return past > 0.f ? x - StoreItemPanel::kGlideStep : x + StoreItemPanel::kGlideStep;
+}
+
+// Starts the paging move to an absolute position and frees the panel when it is over. The target is
+// absolute because the strip may be between two pages when the move starts.
+void slideTo(StoreItemPanel* panel, engine::Node* container, const engine::Vec2& target) {
+  engine::Action* slide =
+      engine::Sequence::create({engine::MoveTo::create(StoreItemPanel::kPageTime, target),
+                                engine::CallFunc::create(panel, ENGINE_SEL_VOID(StoreItemPanel::unTouch))});
+  slide->setTag(StoreItemPanel::kPageActionTag);
+  container->runAction(slide);
+}
+
+}  // namespace
 
 bool StoreItemPanel::init() {
   if (!engine::Layer::init()) return false;
@@ -54,34 +92,31 @@
 void StoreItemPanel::addItem(ToggleItem* cell) {
   if (!cell || !container) return;
   const engine::Size win = engine::Director::instance()->getWinSize();
-  const float i = static_cast<float>(items.size());
-  // Each cell after the first lets the container go one page further left: with five cells minX is
-  // the centre - 179 - 4 * 360 = centre - 1619.
-  if (!items.empty()) minX -= kPageWidth;
+  const int page = static_cast<int>(items.size());
+  // The new cell is the last page, and a drag may pull the container kDragBound past its rest
+  // position: with five cells minX is the centre - 4 * 360 - 179 = centre - 1619.
+  minX = restX(centerPoint.x, page) - kDragBound;
   items.pushBack(cell);
   container->addChild(cell);
-  cell->setPosition(engine::Vec2(kPageWidth * i, kCellY * win.height));
+  cell->setPosition(engine::Vec2(kPageWidth * static_cast<float>(page), kCellY * win.height));
 }
 
 void StoreItemPanel::moveRight() {
   if (!isVisible() || busy || items.empty() || !container) return;
-  if (currentIndex == static_cast<int>(items.size()) - 1) return;
+  const int count = static_cast<int>(items.size());
+  const int page = nearestPage(container->getPositionX(), centerPoint.x, count);
+  // Also true while the strip still glides towards the last page; the glide then simply finishes.
+  if (page == count - 1) return;
   busy = true;
-  engine::Action* page =
-      engine::Sequence::create({engine::MoveBy::create(kPageTime, engine::Vec2(-kPageWidth, 0)),
-                                engine::CallFunc::create(this, ENGINE_SEL_VOID(StoreItemPanel::unTouch))});
-  page->setTag(kPageActionTag);
-  container->runAction(page);
+  slideTo(this, container.get(), engine::Vec2(restX(centerPoint.x, page + 1), centerPoint.y));
 }
 
 void StoreItemPanel::moveLeft() {
-  if (!isVisible() || busy || currentIndex == 0 || !container) return;
+  if (!isVisible() || busy || !container) return;
+  const int page = nearestPage(container->getPositionX(), centerPoint.x, static_cast<int>(items.size()));
+  if (page == 0) return;
   busy = true;
-  engine::Action* page =
-      engine::Sequence::create({engine::MoveBy::create(kPageTime, engine::Vec2(kPageWidth, 0)),
-                                engine::CallFunc::create(this, ENGINE_SEL_VOID(StoreItemPanel::unTouch))});
-  page->setTag(kPageActionTag);
-  container->runAction(page);
+  slideTo(this, container.get(), engine::Vec2(restX(centerPoint.x, page - 1), centerPoint.y));
 }
 
 void StoreItemPanel::unTouch() { busy = false; }
@@ -98,27 +133,12 @@
 
 void StoreItemPanel::controlLoop(float) {
   if (!isVisible() || busy || !container) return;
-  const int d = static_cast<int>(container->getPositionX() - centerPoint.x);
-  // Whole pages left of the centre: d = -720 gives 72 / 36 = 2, while d = -359 gives 35 / 36 = 0.
-  currentIndex = std::abs(d / 10) / 36;
-  const int page = static_cast<int>(kPageWidth);
-  // m is the signed distance past the last whole page. At d = -355 it is -355, beyond half a page,
-  // so the strip steps on to -365; there m is -5 and the strip snaps to -360. At d = -100 it
-  // glides back towards 0.
-  const int m = d < 0 ? -(std::abs(d) % page) : std::abs(d) % page;
-  const int reach = static_cast<int>(kSnapReach);
-  const int half = page / 2;
-  float x = container->getPositionX();
-  if (m >= -reach && m <= reach) {
-    x -= static_cast<float>(m);
-  } else if (m > reach && m < half) {
-    x -= kGlideStep;
-  } else if (m < -reach && m > -half) {
-    x += kGlideStep;
-  } else if (m <= -half) {
-    x -= kGlideStep;
-  }
-  container->setPosition(engine::Vec2(x, centerPoint.y));
+  const float x = container->getPositionX();
+  // Measured from the centre, -179 is still page 0 and -180 is page 1.
+  currentIndex = nearestPage(x, centerPoint.x, static_cast<int>(items.size()));
+  // From -355 the strip snaps to -360 at once; from -100 it glides to -90 and on towards 0.
+  const float next = glideTick(x, restX(centerPoint.x, currentIndex));
+  container->setPosition(engine::Vec2(next, centerPoint.y));
 }
 
 engine::Rect StoreItemPanel::getClipRect() const {
